What the hostile pages wrote down stays on the other origin for as long as the demo site runs, and so does a destination the catcher has not picked up. A later end-to-end case can therefore read an earlier case's lines as its own. Let a test POST to `/e2e/attack/reset` on that origin to collect the records and start empty, with no destination pending.

`Records` holds two things behind one mutex: `lines`, which is what the hostile pages wrote down, and `next`, which is where the catcher goes next. The handler for `/e2e/attack/records` takes the lock, joins each line with a newline and replies. It does not touch the deque, so reading twice gives the same text twice. That suits a test that polls while a page is still working, but it leaves a case no way to say that it is done with what it has read.

The consequence is easiest to see with two lines. Suppose one case leaves `leak:loaded api=undefined` in `lines`, and a later case adds `flood:done 20000`. Today a GET of the records returns both, each followed by a newline, so the later case has to know which lines are old. If it checks that nothing starting with `leak:` is present, it fails because of its predecessor. With the new address, a POST to `/e2e/attack/reset` after the first case returns `leak:loaded api=undefined` and a newline, and the GET after the second case returns just `flood:done 20000` and a newline. If nothing has been written, both addresses reply with an empty body.

I considered making the existing GET empty the deque as it reads, but that would break any test that polls it, because the second poll would miss what the first one saw. A separate POST leaves the listing's behaviour as it is and makes it plain that the request changes state. I also want the reset to reply with the lines it drops. If a test had to read and then reset in two requests, a record arriving between them would be lost without anyone seeing it. Copying and clearing under one hold of `mu` closes that gap.

The pending destination has to go at the same time. If a case sets `next` and ends before its catcher collects the address, the next case's catcher would probably be sent away as soon as it asks. Clearing only `lines` would leave that half of the state behind. Since the listing and the reset must produce the same text, I move the joining loop into a `Text` member of `Records`, with a comment that the caller holds `mu`. Both handlers build the string inside the lock and set the response after releasing it, as the listing does now.

One limit remains: a page that is still open can write a new line just after the reset, so a test should close or navigate its page first. Tests should pin down that the reset returns exactly what the listing returned just before it, that the listing is then empty, that a second reset returns an empty body, and that a destination set before the reset is not handed out afterwards.

@@ -188,11 +188,19 @@
 )HTML";
 
 // What the hostile pages wrote down, and where the catcher goes next. Bounded: a test
-// page cannot make the demo site grow without end.
+// page cannot make the demo site grow without end. Kept until a test resets it, so that
+// one case need not read what another left behind.
 struct Records {
   std::mutex mu;
   std::deque<std::string> lines;
   std::string next;
+
+  // Everything written down, each record ended by a newline. The caller holds `mu`.
+  std::string Text() const {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
+  }
 };
 
 constexpr size_t kMaxRecords = 1000;
@@ -230,7 +238,20 @@
     std::string all;
     {
       std::lock_guard<std::mutex> l(records->mu);
-      for (const auto& line : records->lines) all += line + "\n";
+      all = records->Text();
+    }
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(all, "text/plain; charset=utf-8");
+  });
+  // Between cases: hands over the records and forgets them, along with an address the
+  // catcher has not collected. One lock for both, so no record is dropped unseen.
+  other.Post("/e2e/attack/reset", [records](const httplib::Request&, httplib::Response& res) {
+    std::string all;
+    {
+      std::lock_guard<std::mutex> l(records->mu);
+      all = records->Text();
+      records->lines.clear();
+      records->next.clear();
     }
     res.set_header("Cache-Control", "no-store");
     res.set_content(all, "text/plain; charset=utf-8");
